The text that `simulatorActs` produces for the trace and the lookup in `standInControl` each spell out the names of the simulator's controls. "elevator trim" alone is written three times. A name changed in one spot would leave the trace reporting a control that the host cannot look up.

Each control's name should be written once, together with its position, and both functions should use that. Event handling should be reworked to match. Every event must still move the same control by the same amount, and trace texts and lookup results must stay exactly as they are.

`Controls` holds four bare `int32_t` positions and says nothing about what they are called. The names exist only as string literals where a function needs them. `simulatorActs` assigns a literal to `name` in every branch that moves a control, and `standInControl` has its own array of tuples that pairs the same literals with the same fields. That makes nine literals for four controls: "elevator trim" appears three times and each of the others twice.

The two sets of names have to agree, because they serve the same reader. The host sees "reaches the simulator: elevator trim 164" in the trace and asks `standInControl` for "elevator trim" to check the position. The observer header documents exactly these four names. Nothing in the code ties the text to the lookup, though. If one literal changed, everything would still compile, and `standInControl` would simply return false for the name the trace had just printed.

There is a second weakness in `simulatorActs` itself. Each moving branch has to do three things: change the position, point `control` at it, and set `name`. The last two are independent pointers that both start as null. A new branch that forgot `name` would compile and then append a null `const char*` to a `std::string`, which is undefined behaviour. No present branch makes that mistake, but the structure invites it, and the two trim switch branches are already near copies of each other.

The root cause is that a control has no type of its own. I want a small `Control` struct with a `name` and a `position`, and `Controls` becomes four of these, each initialised with its name and zero. A branch then only has to choose a control, and the name comes along with it. The final return reads `control->name` and `control->position` from one pointer, so the two can no longer refer to different controls.

I considered a table of events, with a row for each event name giving its control and the way it moves. It would remove the `if` chain, but there are three ways of moving: setting the value as given, setting it clamped, and stepping by a fixed amount. The table would need function pointers or an enum with a switch to express them. For seven events that is more machinery than the branches it replaces, and the chain still reads well once each branch is two lines long. The duplication worth removing is in the names, not in the event comparisons.

Another option is to keep the plain integers and add named string constants. That would remove the repeated literals, but each branch would still have to pair the right constant with the right field, and so would the lookup array. Keeping the name beside the position removes the pairing itself, so I prefer that.

The two switch branches share their arithmetic: widen the current position to `int64_t`, add the signed step, and pass the sum through `travel`. I will move this into `stepTrim`, which takes the control and the step. Each branch keeps its own choice of sign, so `ELEV_TRIM_DN` and `AILERON_TRIM_RIGHT` still add `kTrimStep` while their opposites subtract it. `travel` itself stays as it is and still does the clamping.

The axis events must keep their differences. `AXIS_ELEVATOR_SET` and `AXIS_AILERONS_SET` store the value exactly as it arrives, while `AXIS_ELEV_TRIM_SET` passes it through `travel`. It would be tempting to clamp all three while rewriting them, but that would change the positions the host reads back. An elevator value beyond `kFullDeflection` therefore still lands unclamped, and the same value sent to the elevator trim still stops at the limit.

Take `ELEV_TRIM_DN` with the elevator trim at 0. Today the step is 164, `elevatorTrim` becomes 164, `name` is set to "elevator trim", and the returned text is "reaches the simulator: elevator trim 164". With the new structure, `control` points at `controls.elevatorTrim`, `stepTrim` sets its `position` to 164, and the text is built from that control's own name, giving the same string. `standInControl` with "elevator trim" then writes 164 and returns true, before and after. Likewise, `AXIS_ELEVATOR_SET` with 500 gives "reaches the simulator: elevator 500" both ways.

In `standInControl` the tuple array becomes an array of pointers to the four controls, and the loop compares the requested name with each control's `name`. The array must still include every control, so a fifth one would need adding there too, but it no longer repeats any text. A null argument still turns into an empty string, which matches none of the four names, and `*value` is still written only on a match. With the tuples gone from this function, the `<tuple>` include probably has no other use, so it goes as well.

One detail of the struct matters. `name` is a pointer to const characters, but the pointer itself must not be const, because that would delete the copy assignment of `Control` and of everything that contains it. `forgetSimulatorControls` probably resets the state by assigning a fresh `Simulator`, which needs that assignment. A fresh `Controls` carries the same four names and zero positions, so a reset still centres every control.

A test should pin down the agreement between the two functions. For every event that moves a control, it should take the name out of the returned text, look it up with `standInControl`, and find the same number. It should also cover a trim step in each direction, a step that runs into the end of the travel, and an axis value beyond the travel for both the elevator and the elevator trim. An event outside the chain should still return "the simulator takes" with its name and value and leave the four positions alone.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
 
 #include "host/simconnect/stand_in_observer.h"
 
@@ -18,11 +17,17 @@
 // One press of a trim switch moves the simulator's own trim by about 1% of its travel.
 constexpr int32_t kTrimStep = 164;
 
+// A control under the one name that the trace and the host know it by, and where it stands.
+struct Control {
+    const char* name;
+    int32_t position;
+};
+
 struct Controls {
-    int32_t elevator = 0;
-    int32_t ailerons = 0;
-    int32_t elevatorTrim = 0;
-    int32_t aileronTrim = 0;
+    Control elevator{"elevator", 0};
+    Control ailerons{"ailerons", 0};
+    Control elevatorTrim{"elevator trim", 0};
+    Control aileronTrim{"aileron trim", 0};
 };
 
 struct Simulator {
@@ -35,6 +40,11 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, -kFullDeflection, kFullDeflection));
 }
 
+// Moves the trim by the step from where it stands, as far as the end of its travel.
+void stepTrim(Control& trim, int32_t step) {
+    trim.position = travel(int64_t{trim.position} + step);
+}
+
 }  // namespace
 
 namespace QN_STAND_IN_INTERNAL stand_in {
@@ -43,34 +53,27 @@
     Controls& controls = instance<Simulator>().controls;
     auto value = static_cast<int32_t>(data);
     instance<Simulator>().simEventValues[simEvent] = value;
-    int32_t* control = nullptr;
-    const char* name = nullptr;
+    Control* control = nullptr;
     if (simEvent == "AXIS_ELEVATOR_SET") {
-        controls.elevator = value;
         control = &controls.elevator;
-        name = "elevator";
+        control->position = value;
     } else if (simEvent == "AXIS_AILERONS_SET") {
-        controls.ailerons = value;
         control = &controls.ailerons;
-        name = "ailerons";
+        control->position = value;
     } else if (simEvent == "AXIS_ELEV_TRIM_SET") {
-        controls.elevatorTrim = travel(value);
         control = &controls.elevatorTrim;
-        name = "elevator trim";
+        control->position = travel(value);
     } else if (simEvent == "ELEV_TRIM_DN" || simEvent == "ELEV_TRIM_UP") {
-        int32_t step = simEvent == "ELEV_TRIM_DN" ? kTrimStep : -kTrimStep;
-        controls.elevatorTrim = travel(int64_t{controls.elevatorTrim} + step);
         control = &controls.elevatorTrim;
-        name = "elevator trim";
+        stepTrim(*control, simEvent == "ELEV_TRIM_DN" ? kTrimStep : -kTrimStep);
     } else if (simEvent == "AILERON_TRIM_RIGHT" || simEvent == "AILERON_TRIM_LEFT") {
-        int32_t step = simEvent == "AILERON_TRIM_RIGHT" ? kTrimStep : -kTrimStep;
-        controls.aileronTrim = travel(int64_t{controls.aileronTrim} + step);
         control = &controls.aileronTrim;
-        name = "aileron trim";
+        stepTrim(*control, simEvent == "AILERON_TRIM_RIGHT" ? kTrimStep : -kTrimStep);
     } else {
         return "the simulator takes " + simEvent + " " + std::to_string(value);
     }
-    return std::string("reaches the simulator: ") + name + " " + std::to_string(*control);
+    return std::string("reaches the simulator: ") + control->name + " " +
+           std::to_string(control->position);
 }
 
 void forgetSimulatorControls() {
@@ -84,15 +87,15 @@
 bool standInControl(const char* control, int32_t* value) {
     const Controls& controls = instance<Simulator>().controls;
     const std::string name = control == nullptr ? "" : control;
-    const std::tuple<const char*, int32_t> known[] = {
-        {"elevator", controls.elevator},
-        {"ailerons", controls.ailerons},
-        {"elevator trim", controls.elevatorTrim},
-        {"aileron trim", controls.aileronTrim},
+    const Control* const known[] = {
+        &controls.elevator,
+        &controls.ailerons,
+        &controls.elevatorTrim,
+        &controls.aileronTrim,
     };
-    for (const auto& [knownName, position] : known) {
-        if (name == knownName) {
-            *value = position;
+    for (const Control* candidate : known) {
+        if (name == candidate->name) {
+            *value = candidate->position;
             return true;
         }
     }
